The save stream and JSON checks in the ParserRecord tests use only a few hand-written records. The records that the parser produces from random scripts, and from pairs whose second byte is a line feed, are checked for line and type, but are never saved or turned into JSON. Please check that these records come back equal from a save and, byte for byte, from the raw JSON form. Also cover each byte value except NUL in texts, attribute names and attribute values. A byte lost there would damage a player's save or mislead the author tools. The existing checks must stay as strict.

The ParserRecord tests look at records from two sides that do not meet. The list part of the serialization test writes two records, the `block` built at the top of that test and an error record with the text "oops", and compares what comes back. The random-script test and the line-feed test run the parser, but in their loops they only look at what the record says about itself. No record that comes out of `ParseBytes` goes through a `CSerializer` or through `ScriptBlockToJson`.

That matters because hand-written records are tidy and parsed ones are not. The random scripts are built from brackets, backslashes, quotes and lead bytes. A tag name, an attribute name or a value can therefore hold bytes that nobody would think to type into a test record. Those are the bytes an escaping mistake or a length mistake would lose.

For the save side the check is simple: write the records as a list under a tag, load the bytes, read the list and compare with `operator==`. The existing test does exactly this with tag 7, so I move those steps into a shared function, `SurvivesSaveAndJson`. The list of `block` and "oops" then goes through that function. Load failure, read failure and inequality each still fail the test, so nothing is loosened there, and those two records gain the JSON check as well.

For the JSON side I need something to compare against. One option is to build the expected JSON in the test, but that would repeat the escaping rules of the code under test and could repeat its mistakes. The other option is to read the JSON back and compare records. I prefer the second, because the property it states is the one the tools depend on: the record can be recovered.

Reading back only works exactly with the `raw` argument set. `ScriptBlockToJson` documents that raw keeps the exact bytes and writes each byte above 0x7F as a `\u00XX` escape, while the other form turns bytes that do not convert into U+FFFD. That replacement cannot be undone, so the round trip leaves the UTF-8 form alone.

The reader, `CRawJsonReader`, is deliberately narrow. It expects `type`, `line`, `text` and `attr` in that order with no blanks, as the header describes, and it is not a general JSON parser. It refuses a raw control byte or a byte above 0x7F inside a string, an unknown escape, a code above 0xFF, a repeated attribute name, and anything left after the closing brace. A missing quote escape therefore shows up as a failure to read the record, or as a different record.

It accepts both the short escapes and the four-digit form for the same byte. The documentation only fixes the spelling of bytes above 0x7F, so a carriage return written as `\r` or as `\u000d` should both pass. Tying this check to one spelling would reject output that is equally correct, and exact spellings belong in the `Json` test, which compares whole strings.

The methods return true on failure, which is the convention `CSerializer` already uses for `Load` and `Read`. This makes the attribute loop read a little oddly, since `while (Skip("}"))` means "while the closing brace is not there", so I put a comment on it. The loop cannot run forever, because an input that ends early makes `ReadString` or the comma check fail.

The function returns `testing::AssertionResult` instead of asserting inside itself. The callers use it with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each can add its own context, such as the script or the byte. On a JSON failure the message also carries the JSON text, which is probably the first thing anyone would want to see.

Random scripts do not guarantee that each byte reaches each field, because the alphabet is limited. So I also want a small exhaustive test over the values 1 to 255. NUL stays out because a script ends at its first NUL. Each byte appears alone and behind the lead byte 0x81, as a record text, as an attribute name and as an attribute value. The two attribute names differ in length, so they can never collide in the map.

Take byte 0x22, the double quote. The paired string is the two bytes 0x81 0x22, and in raw JSON it should appear as `\u0081\"`. The reader turns that back into 0x81 0x22 and the records are equal. If the quote after a lead byte were copied without its backslash, the string would end early, `Skip` would not find the expected text behind it, and the test would fail for byte 34. None of the present lines puts a quote behind a lead byte into JSON.

Take also the script `[a x=p\x81\nq]` from the line-feed cases. Today that case checks one record of type 2, line 2 and text "a", so its loop passes whatever happens to the value of `x` later. With the new check, the four bytes p, 0x81, line feed and q must come back from the save stream and from the JSON as well. A converter that dropped the line feed after the lead byte would be caught there.

In the random-script test I keep the parsed records in a local vector so that both the round trip and the existing loop can use it. The whole vector is saved as one list, which also covers many nested records in one stream and the case of a script that gives no records at all. The number of rounds and the seed stay as they are, so the scripts are the same ones as before. The extra work per round is one stream and a short JSON string per record, which should be small beside the rest.

One assumption remains to be checked against the implementation: that attribute names are escaped in the same way as values. The header speaks of texts in general and promises JSON for each record, so I take it as intended. If a name were written unescaped, the exhaustive test would show it at once, and that would be a real defect in what the tools receive.

@@ -10,6 +10,105 @@
 #include "script/ScriptBlockJson.h"
 
 using namespace parser_test;
+
+namespace {
+
+// Reads one record back from the raw form of ScriptBlockToJson. It knows that form only: the fields
+// in their fixed order, without blanks. Every method returns true on failure, as CSerializer's do.
+class CRawJsonReader {
+ public:
+  explicit CRawJsonReader(const std::string& json) : m_json(json) {}
+
+  bool ReadRecord(CScriptBlock& block) {
+    int type = 0, line = 0;
+    std::string text;
+    CScriptBlock::AttributeMap attributes;
+    if (Skip("{\"type\":") || ReadNumber(type) || Skip(",\"line\":") || ReadNumber(line)) return true;
+    if (Skip(",\"text\":") || ReadString(text) || Skip(",\"attr\":{")) return true;
+    // Skip is true as long as the closing brace has not come.
+    while (Skip("}")) {
+      std::string name, value;
+      if (!attributes.empty() && Skip(",")) return true;
+      if (ReadString(name) || Skip(":") || ReadString(value)) return true;
+      if (!attributes.emplace(name, value).second) return true;
+    }
+    if (Skip("}") || m_position != m_json.size()) return true;
+    block = CScriptBlock(type, line, text, attributes);
+    return false;
+  }
+
+ private:
+  bool Skip(std::string_view expected) {
+    if (m_json.compare(m_position, expected.size(), expected) != 0) return true;
+    m_position += expected.size();
+    return false;
+  }
+
+  bool ReadNumber(int& number) {
+    const size_t start = m_position;
+    for (; m_position < m_json.size() && m_json[m_position] >= '0' && m_json[m_position] <= '9'; ++m_position)
+      number = number * 10 + (m_json[m_position] - '0');
+    return m_position == start;
+  }
+
+  bool ReadString(std::string& bytes) {
+    if (Skip("\"")) return true;
+    while (Skip("\"")) {
+      if (m_position >= m_json.size()) return true;
+      const unsigned char c = static_cast<unsigned char>(m_json[m_position++]);
+      // Control bytes and bytes above 0x7F have to be escaped.
+      if (c < 0x20 || c > 0x7F) return true;
+      if (c != '\\') {
+        bytes.push_back(static_cast<char>(c));
+      } else if (ReadEscape(bytes)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash; short and four-digit escapes are equally good.
+  bool ReadEscape(std::string& bytes) {
+    if (!Skip("u")) {
+      const std::string digits = m_json.substr(m_position, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return true;
+      m_position += 4;
+      const int code = std::stoi(digits, nullptr, 16);
+      if (code > 0xFF) return true;
+      bytes.push_back(static_cast<char>(code));
+      return false;
+    }
+    const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    const size_t index = m_position < m_json.size() ? names.find(m_json[m_position++]) : std::string::npos;
+    if (index == std::string::npos) return true;
+    bytes.push_back(values[index]);
+    return false;
+  }
+
+  const std::string m_json;
+  size_t m_position = 0;
+};
+
+// Whether the records come back equal from a save stream, as one list, and each from its raw JSON.
+testing::AssertionResult SurvivesSaveAndJson(const std::vector<CScriptBlock>& blocks) {
+  CSerializer writer;
+  writer.Write(7, blocks);
+  const std::vector<uint8_t> bytes = writer.Finish();
+  CSerializer reader;
+  std::vector<CScriptBlock> saved;
+  if (reader.Load(bytes.data(), bytes.size()) || reader.Read(7, saved))
+    return testing::AssertionFailure() << "the saved list cannot be read";
+  if (saved != blocks) return testing::AssertionFailure() << "the saved list differs";
+  for (const CScriptBlock& block : blocks) {
+    const std::string json = ScriptBlockToJson(block, true);
+    CScriptBlock back;
+    if (CRawJsonReader(json).ReadRecord(back)) return testing::AssertionFailure() << "unreadable JSON: " << json;
+    if (!(back == block)) return testing::AssertionFailure() << "JSON of another record: " << json;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ParserRecord, NewRecordIsAnEmptyTag) {
   CScriptBlock block;
@@ -51,17 +150,8 @@
   back.Deserialize(again);
   EXPECT_EQ(back, block);
 
-  // A list of records written under tag 7 comes back equal element by element, the error record
-  // included.
-  std::vector<CScriptBlock> list = {block, CScriptBlock(CScriptBlock::kError, 3, "oops")};
-  CSerializer listWriter;
-  listWriter.Write(7, list);
-  const std::vector<uint8_t> listBytes = listWriter.Finish();
-  CSerializer listReader;
-  ASSERT_FALSE(listReader.Load(listBytes.data(), listBytes.size()));
-  std::vector<CScriptBlock> listBack;
-  EXPECT_FALSE(listReader.Read(7, listBack));
-  EXPECT_EQ(listBack, list);
+  // A list of records comes back equal element by element, the error record included.
+  EXPECT_TRUE(SurvivesSaveAndJson({block, CScriptBlock(CScriptBlock::kError, 3, "oops")}));
 }
 
 TEST(ParserRecord, MissingFieldsKeepTheirValues) {
@@ -73,6 +163,18 @@
   CScriptBlock block(CScriptBlock::kLabel, 9, "old", {{"a", "1"}});
   block.Deserialize(reader);
   EXPECT_EQ(block, CScriptBlock(CScriptBlock::kLabel, 9, "only text", {{"a", "1"}}));
+}
+
+TEST(ParserRecord, EveryByteSurvivesInTextsNamesAndValues) {
+  // NUL is left out because it ends a script. Each other byte stands alone and behind a lead byte,
+  // where a quote or a backslash still needs its escape in JSON.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string pair = "\x81" + alone;
+    const CScriptBlock text(CScriptBlock::kText, 1, alone);
+    const CScriptBlock tag(CScriptBlock::kTag, 2, pair, {{alone, pair}, {pair, alone}});
+    EXPECT_TRUE(SurvivesSaveAndJson({text, tag})) << "byte " << byte;
+  }
 }
 
 TEST(ParserRecord, Json) {
@@ -93,7 +195,8 @@
 TEST(ParserRecord, ArbitraryBytesStayInsideTheText) {
   // Random scripts built from the bytes that drive the state machine, each
   // in a buffer of exactly its size: the sanitizers catch any read past the
-  // terminator. Every record must carry a line of the text.
+  // terminator. Every record must carry a line of the text and come back
+  // equal from a save stream and from its raw JSON.
   const char alphabet[] = {'[', ']', '\\', '@', '*', '/',    '"',    '=',    ' ',    '\t',   '\r',   '\n',   ',',
                            '&', 'a', 'l',  'u', '#', '\x81', '\x82', '\x9F', '\xE0', '\xFC', '\xFF', '\x80', '\x5B'};
   // Gives positional attribute names to tags "a" and "l"; odd rounds parse with it, even rounds
@@ -116,7 +219,9 @@
 
     CQelParser parser(GetTagRegistry());
     parser.SetTagIni(round % 2 ? &tagIni : nullptr);
-    for (const CScriptBlock& block : ParseBytes(parser, text)) {
+    const std::vector<CScriptBlock> blocks = ParseBytes(parser, text);
+    ASSERT_TRUE(SurvivesSaveAndJson(blocks)) << Visible(text);
+    for (const CScriptBlock& block : blocks) {
       ASSERT_GE(block.GetLine(), 1) << text;
       ASSERT_LE(block.GetLine(), lines) << text;
       ASSERT_GE(block.GetType(), 0);
@@ -168,6 +273,8 @@
     parser.SetTagIni(nullptr);
     const std::vector<CScriptBlock> blocks = ParseBytes(parser, c.source);
     ASSERT_EQ(blocks.size(), c.records.size()) << Visible(c.source);
+    // The pair also stays whole in a save and in JSON, attribute values included.
+    EXPECT_TRUE(SurvivesSaveAndJson(blocks)) << Visible(c.source);
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].GetType(), std::get<0>(c.records[i])) << Visible(c.source);
       EXPECT_EQ(blocks[i].GetLine(), std::get<1>(c.records[i])) << Visible(c.source);
